Mouse buttons can be reached both as buttons and as the keys Mouse0 to Mouse2, but the two views can disagree. `setKey` on a mouse key leaves the button queries and the camera look unaware of it. `releaseAll` reports a held button to the listener twice and also reports buttons that were not held, and `setMouseButton` reports repeats that change nothing. Both views should always agree, and the listener should hear each real button change once, as a button change. Releasing Esc must also not cancel a look started after Esc was pressed.

A mouse button has two records here: an entry in `mouse_`, read by `mouseHeld`, `mousePressed`, `mouseReleased` and `lookHeld`, and an entry in `keys_` under Mouse0, Mouse1 or Mouse2. `setMouseButton` writes both, first its own entry and then the key through `setKeyState`. `setKey` writes only `keys_`, whichever key it is given. So the two records agree only as long as every mouse change comes in through `setMouseButton`.

Take `setKey(KeyCode::Mouse1, true)` with nothing held. Today the listener hears `keyChanged(Mouse1, true)` and the entry in `keys_` becomes held and pressed, but `mouse_[1]` is untouched. `mouseHeld(1)` and `mousePressed(1)` are false. Since `kLookButton` is 1, `lookHeld()` is false as well, unless a look touch is down. The same button is therefore held to one half of the interface and up to the other.

`releaseAll` shows the cost of this split. It runs `setKey` over every key and then needs a second loop that calls `setMouseButton(b, false)` for the three buttons, because the first loop does not reach `mouse_`. With only button 0 held, the listener hears `keyChanged(Mouse0, false)`, then `mouseButtonChanged` with false for buttons 0, 1 and 2. That is four calls for one button going up, and two of them concern buttons that were never down.

The extra calls come from `setMouseButton`, which tells the listener before comparing anything. `setKey` returns early when the key is already in the requested state, and its comment gives the reason: a recording need not hold such a call. That argument holds just as well for buttons. The listener interface exists so that its calls, given back in the same order, reproduce the play, and a call that changes no state adds nothing to that.

There is a related fault in the camera look. `setKeyState` cancels the mouse look when the key is Escape and `k.pressed` is set, but `pressed` is a flag that lasts until `newFrame`, not a sign that this particular call was the press. If Esc goes down and up within one frame, the second call still finds `pressed` true and cancels again.

Suppose that Esc goes down, button 1 goes down and Esc goes up, all in one frame. The first call sets `mouseLookCancelled_`, the second clears it because the button was pressed, and the third sets it again. `lookHeld()` then answers false although the button went down after Esc. With the cancellation tied to `down`, the third call leaves the flag alone and `lookHeld()` answers true. A look begun after Esc then survives the release of Esc.

The button side has the mirror image of this. `setMouseButton` clears the cancellation whenever `m.pressed` is set, so a repeated `setMouseButton(1, true)` after Esc in the frame of the press brings back a look that Esc has just ended. Returning early when `m.held == down` removes that case, because the repeat never reaches the look logic. The test can then be on `down`, which at that point means a real press.

I want a single route for mouse changes. `setKey` first checks the range as it does today, and then hands a mouse key to `setMouseButton` with the matching button number. `setMouseButton` compares, tells the listener, stores the button, updates the look and finally stores the key. It still calls `setKeyState` rather than `setKey`, which also matters for a new reason now: calling `setKey` there would lead straight back to `setMouseButton`.

The opposite direction, with `setMouseButton` forwarding to `setKey`, would make the listener hear clicks as key changes. `InputListener` has a dedicated `mouseButtonChanged`, so that is the form a click should take. Dropping `mouse_` and deriving the button queries from `keys_` is tempting too, but `mouse_` is a member declared in the header, and it would be left there with no use. Keeping both records and writing them in one place gives the agreement I need without touching the class.

With that route in place, `releaseAll` needs only its loop over the keys. For the example with button 0 held, `setKey(Mouse0, false)` ends in one `mouseButtonChanged(0, false)`, and the other two buttons are already up, so they say nothing. A caller that releases everything still gets `mouseReleased(0)` and `released(KeyCode::Mouse0)` both true in that frame. The button call now comes at the mouse key's turn in the loop, not after all the keys, which is harmless because it concerns that button alone.

Recordings made earlier may contain a `keyChanged` for a mouse key followed by the button call from `releaseAll`. Played back through `setKey` and `setMouseButton`, the first call now releases both records and the second finds nothing to change, so the button ends in the same state. What can play differently is a recorded `keyChanged` that presses a mouse key, which now reaches the button queries and the look as well, and the look in the same-frame sequences above, and that is the behaviour being corrected. The listener's signatures stay as they are.

Conversion between button numbers and key codes already happens in two places by offset from `Mouse0`, in `restore` and in `setMouseButton`. `setKey` would be a third, so I give the two directions small helpers next to `isMouseKey`. The present comment says that the three codes must be consecutive, and a `static_assert` can enforce that at compile time instead. `restore` keeps writing `held` directly, so it still produces no press and tells the listener nothing; it only takes the button number from the helper.

Storing a change is also the same operation for a key and a button: set `held` and raise one flag. Since both callers now rule out repeats beforehand, that shared helper does not have to compare again. It never lowers the other flag, so a tap inside one frame still reads as both pressed and released. `KeyState` is private to `Input`, so the helper is a template that deduces the type. The bound of three buttons gets one check as well, used by the setter and by the three queries, and negative or too large numbers are refused as before.

Tests should press Mouse1 through `setKey` and expect `mouseHeld(1)`, `mousePressed(1)` and `lookHeld()` to be true, then release it and expect `mouseReleased(1)`. With a counting listener, `releaseAll` with one button held should give exactly one `mouseButtonChanged` and no `keyChanged`, and a repeated `setMouseButton` should give no call. Both same-frame Esc sequences deserve a case, one ending with the look held and one with it cancelled. Any existing test that counts listener calls still has to be checked against the smaller number.

@@ -3,7 +3,8 @@
  * changes, while press and release flags, mouse motion, scroll and pointer events last until
  * newFrame clears them. A frame's setters come before update, which reports the delta and then
  * eases the keyboard axes toward the held keys. Mouse buttons are kept twice, in mouse_ and as
- * keys, so key queries see them too.
+ * keys, so key queries see them too. Both copies change together in setMouseButton, which setKey
+ * also uses for the mouse keys, and the listener hears of such a change once, as a button.
  */
 #include "host/input/Input.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 bool isMouseKey(KeyCode key) { return key == KeyCode::Mouse0 || key == KeyCode::Mouse1 || key == KeyCode::Mouse2; }
+
+// Buttons and their keys convert by offset, so the three codes have to follow one another.
+constexpr int kMouseButtons = 3;
+constexpr int kFirstMouseKey = static_cast<int>(KeyCode::Mouse0);
+static_assert(static_cast<int>(KeyCode::Mouse1) == kFirstMouseKey + 1);
+static_assert(static_cast<int>(KeyCode::Mouse2) == kFirstMouseKey + 2);
+
+bool isMouseButton(int button) { return button >= 0 && button < kMouseButtons; }
+// Only for a key that isMouseKey accepts.
+int mouseButtonOf(KeyCode key) { return static_cast<int>(key) - kFirstMouseKey; }
+// Only for a button that isMouseButton accepts.
+KeyCode mouseKeyOf(int button) { return static_cast<KeyCode>(kFirstMouseKey + button); }
+
+// Stores a real change of a key or button; callers rule out repeats first. The other flag is left
+// alone, so a tap between two newFrame calls reads as both pressed and released.
+template <typename State>
+void storeChange(State& state, bool down) {
+  state.held = down;
+  if (down)
+    state.pressed = true;
+  else
+    state.released = true;
+}
+
 // Keyboard axes ease toward their target, as players expect from a keyboard: full in about a
 // third of a second, and snapping through zero on a reversal.
 constexpr float kAxisSensitivity = 3.f;
@@ -61,21 +86,25 @@
 
 void Input::setKey(KeyCode key, bool down) {
   auto i = static_cast<size_t>(key);
+  if (key == KeyCode::None || i >= keys_.size()) return;
+  // A mouse key is the button under another name: the button queries and the look have to see the
+  // change, and the listener hears it as a button.
+  if (isMouseKey(key)) {
+    setMouseButton(mouseButtonOf(key), down);
+    return;
+  }
   // A key already in that state changes nothing, and a recording need not hold it.
-  if (key == KeyCode::None || i >= keys_.size() || keys_[i].held == down) return;
+  if (keys_[i].held == down) return;
   if (listener_) listener_->keyChanged(key, down);
   setKeyState(key, down);
 }
 
-// Callers check the range, since the index is used as it is. Flags are set only on a real change
-// and add up, so a key tapped between two newFrame calls reads as both pressed and released.
+// Callers check the range, since the index is used as it is, and call only on a real change.
 void Input::setKeyState(KeyCode key, bool down) {
-  auto i = static_cast<size_t>(key);
-  KeyState& k = keys_[i];
-  if (down && !k.held) k.pressed = true;
-  if (!down && k.held) k.released = true;
-  k.held = down;
-  if (key == KeyCode::Escape && k.pressed) mouseLookCancelled_ = true;
+  storeChange(keys_[static_cast<size_t>(key)], down);
+  // Tests down and not the pressed flag, which outlasts the press: letting go of Esc in the same
+  // frame must not cancel a look begun since.
+  if (key == KeyCode::Escape && down) mouseLookCancelled_ = true;
 }
 
 bool Input::held(KeyCode key) const {
@@ -116,7 +145,7 @@
     auto i = static_cast<size_t>(key);
     if (key == KeyCode::None || i >= keys_.size()) continue;
     keys_[i].held = true;
-    if (isMouseKey(key)) mouse_[static_cast<size_t>(key) - static_cast<size_t>(KeyCode::Mouse0)].held = true;
+    if (isMouseKey(key)) mouse_[mouseButtonOf(key)].held = true;
   }
   for (auto& [name, value] : c.gamepad)
     if (std::isfinite(value)) gamepad_[name] = value;
@@ -126,10 +155,9 @@
 }
 
 void Input::releaseAll() {
-  // This clears the mouse keys in keys_ only; the loop over the buttons is still needed for
-  // mouse_.
+  // setKey passes the mouse keys on to setMouseButton, so this lets go of the buttons too. Whatever
+  // is already up stays silent.
   for (size_t i = 1; i < keys_.size(); ++i) setKey(static_cast<KeyCode>(i), false);
-  for (int b = 0; b < 3; ++b) setMouseButton(b, false);
   lookTouches_.clear();
 }
 
@@ -185,21 +213,21 @@
 }
 
 void Input::setMouseButton(int button, bool down) {
-  if (button < 0 || button >= static_cast<int>(mouse_.size())) return;
+  if (!isMouseButton(button)) return;
+  KeyState& m = mouse_[button];
+  // As with keys, a repeat changes nothing and is not told. It does not revive a look that Esc has
+  // ended either; that takes a new press.
+  if (m.held == down) return;
   if (listener_) listener_->mouseButtonChanged(button, down);
-  KeyState& m = mouse_[button];
-  if (down && !m.held) m.pressed = true;
-  if (!down && m.held) m.released = true;
-  m.held = down;
-  if (button == kLookButton && m.pressed) mouseLookCancelled_ = false;
-  // Needs Mouse0 to Mouse2 to be consecutive codes. Calling setKeyState rather than setKey keeps
-  // the listener from hearing one click twice.
-  setKeyState(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button), down);
-}
-
-bool Input::mouseHeld(int b) const { return b >= 0 && b < 3 && mouse_[b].held; }
-bool Input::mousePressed(int b) const { return b >= 0 && b < 3 && mouse_[b].pressed; }
-bool Input::mouseReleased(int b) const { return b >= 0 && b < 3 && mouse_[b].released; }
+  storeChange(m, down);
+  if (button == kLookButton && down) mouseLookCancelled_ = false;
+  // setKeyState and not setKey, which would come straight back here.
+  setKeyState(mouseKeyOf(button), down);
+}
+
+bool Input::mouseHeld(int b) const { return isMouseButton(b) && mouse_[b].held; }
+bool Input::mousePressed(int b) const { return isMouseButton(b) && mouse_[b].pressed; }
+bool Input::mouseReleased(int b) const { return isMouseButton(b) && mouse_[b].released; }
 
 // Esc cancels only the mouse's part; a look touch still holds the look.
 bool Input::lookHeld() const { return (mouseHeld(kLookButton) && !mouseLookCancelled_) || !lookTouches_.empty(); }
